The JSON writer tests do not cover replies written from a text map, although the writer supports them and promises their members in byte order of the keys. Please cover the empty map, the member order, the escaping of keys and values, and writing after text that is already in the output. Clients read these replies, so a slip in commas, order or escaping should fail a test.

The writer's header declares an `AppendJson` overload for `std::map<std::string, std::string>` and promises members sorted by key, byte by byte, in the map's own order. The tests do not use that overload: `<map>` is not among the includes, and the test at the end of the file checks only `JsonMemberPrefix`, where `a"<b` becomes `"a\"\u003cb":`. That pins down how one key is escaped, but not how an object is put together from braces, commas, keys and values. If the map overload dropped a comma or left a value unescaped, the expectation on `JsonMemberPrefix` would still hold.

I want to test the overload through its public signature and compare whole strings. A small helper, `MapJson`, returns the text for one map, so each expectation stays a single comparison. Parsing the output back would be weaker, because a parser accepts members in any order and treats `<` and `\u003c` as the same character. Order and HTML-safe escaping are exactly what the header promises, so literal expected text is the right check. A record type with its own field table would exercise a different overload, and I leave that out to keep this to one subject.

For order, I pass the keys `é`, `b`, `ab`, `a` and `B` in that sequence and expect `B`, `a`, `ab`, `b`, `é`. This separates byte order from a case-insensitive order, and it puts a prefix before the longer key. It also places the non-ASCII key last, which fails if bytes above 0x7f are compared as negative numbers. A second input has the keys `A` and `<`. The raw byte of `<` is 0x3c and that of `A` is 0x41, so `<` comes first, although its escaped form starts with a backslash, 0x5c, and would sort after `A`.

For escaping, the key `a"<b` with the value `x&y` plus a newline must give `{"a\"\u003cb":"x\u0026y\n"}`. Today nothing checks that result, whereas the new test compares every character of it. A further input uses the invalid byte 0xff as key and U+2028 as value, and expects `\ufffd` and `\u2028`, which follows the header's rules for invalid UTF-8 and line separators. Both inputs put special text on each side of the colon, so a path that escapes only keys or only values fails.

The empty map should give `{}`, the only compact form of an object without members. The last case starts from `[` and writes two maps with a comma between them, because the function takes an output string and should extend it rather than replace it. The body of the overload still has to be checked against these expectations, but each one follows from the header's contract or from JSON itself. Only `<map>` is needed as a new include, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -76,4 +77,36 @@
   EXPECT_EQ(server::JsonMemberPrefix("a\"<b"), R"("a\"\u003cb":)");
 }
 
+std::string MapJson(const std::map<std::string, std::string>& map) {
+  std::string out;
+  server::AppendJson(out, map);
+  return out;
+}
+
+TEST(JsonWriter, EmptyMapIsAnEmptyObject) { EXPECT_EQ(MapJson({}), "{}"); }
+
+// Upper case comes before lower case, a key before a longer one that starts
+// with it, and a non-ASCII key after the ASCII ones.
+TEST(JsonWriter, MapMembersAreSortedByKeyBytes) {
+  EXPECT_EQ(MapJson({{"\xc3\xa9", "5"}, {"b", "4"}, {"ab", "3"}, {"a", "2"}, {"B", "1"}}),
+            "{\"B\":\"1\",\"a\":\"2\",\"ab\":\"3\",\"b\":\"4\",\"\xc3\xa9\":\"5\"}");
+  // The order is that of the keys themselves, not of their escaped forms.
+  EXPECT_EQ(MapJson({{"A", "2"}, {"<", "1"}}), R"({"\u003c":"1","A":"2"})");
+}
+
+TEST(JsonWriter, MapEscapesKeysAndValues) {
+  EXPECT_EQ(MapJson({{"a\"<b", "x&y\n"}}), R"({"a\"\u003cb":"x\u0026y\n"})");
+  EXPECT_EQ(MapJson({{"\xff", "\xe2\x80\xa8"}}), R"({"\ufffd":"\u2028"})");
+}
+
+TEST(JsonWriter, MapIsAppendedToTheOutput) {
+  const std::map<std::string, std::string> first{{"id", "1"}};
+  const std::map<std::string, std::string> second{{"id", "2"}};
+  std::string out = "[";
+  server::AppendJson(out, first);
+  out += ',';
+  server::AppendJson(out, second);
+  EXPECT_EQ(out, R"([{"id":"1"},{"id":"2"})");
+}
+
 }  // namespace
